The tray icon's kept place can be lost through our own writing. When an icon's reported rectangle is wider or taller than 512, or lies too far out, it replaces the good place in the file, and the next start then ignores the file. The panel has no kept place to go by until another is kept.

Please make sure a place that the next start would refuse does not overwrite the last usable one; the current run should still answer with it. The warning about an ignored file should also say whether the size or the position is wrong, instead of claiming there are not four whole numbers. The lowest int must not pass as a position.

The reader and the writer disagree about what a usable place is. `parsed` refuses a width or height above `largestSide`, which is 512, and any number whose absolute value exceeds `farthest`, which is 1048576. `keep` tests only whether the rectangle is empty or equal to the place it already has. Anything else is remembered and formatted for the file, even when `parsed` is certain to reject that text later.

A concrete case shows the cost. Suppose the file holds "1890 4 24 24" and the tray reports `QRect(1890, 4, 600, 24)`, perhaps because it gave the bounds of a whole group of icons. Under the present lines, the text becomes "1890 4 600 24", and a successful write puts that in the file. At the next start, `parsed` sees 600 above 512 and returns nothing, so the usable place has been traded for one that nobody can read back. With the new lines, `keep` finds the same objection before it writes, and the file still holds "1890 4 24 24".

The warning makes this harder to diagnose. Whenever `parsed` returns nothing, `place` says that the file "is not four whole numbers", but "1890 4 600 24" is exactly four whole numbers. The real cause is the width, and someone who opens the file after reading the log finds nothing that matches the complaint. The parser knows which test failed, but its return type only lets it say that there is no place.

The range test has a hole of its own. `std::abs` has no representable result for the lowest int, so calling it on -2147483648 is undefined behaviour. On usual machines the result stays negative, which is not greater than `farthest`, so "-2147483648 4 24 24" probably passes as a valid place today. Comparing against both `-farthest` and `farthest` needs no absolute value and refuses that number properly. It also leaves this code without a need for `<cstdlib>`.

I want one statement of the rules, consulted from both sides. A helper, `objection`, takes the four numbers and returns the reason in words, or an empty string when they are acceptable. `parsed` calls it after converting the text, and `keep` calls it before writing. If somebody later raises `largestSide`, reading and writing move together. Copying the comparisons into `keep` would be shorter, but it would recreate the possibility of drift that causes this problem.

The helper takes plain ints and not a `QRect`, because a `QRect` stores its far edges. Building one from numbers that have not been checked can overflow when the position and width are both large. With ints, `parsed` constructs the rectangle only after the numbers have passed. For the reason text, I give `parsed` a `whyNot` pointer, since `keep` already has a `std::string whyNot` for its write, and the same idiom is easy to recognise here.

There is a choice about what `keep` does with a refused place. Dropping it entirely would make `place()` return an older position for the rest of the run, although the tray has just reported a newer one. `JLStatusItemController` both calls `keep` with the icon's rectangle and asks `place()` for it later, so I prefer not to alter what it hears within a run. The assignment to `m_place` therefore stays ahead of the new check, and only the write is skipped. Clamping the size to 512 is another possibility, but it would store a rectangle that no tray ever reported.

Skipping the write is not a failure, so it should not use the warning meant for writes that go wrong. An oversized icon that keeps moving would also repeat the message each time. I log it with `qCDebug` on `lcTray`, which shows warnings and above by default, so it appears only when somebody turns debugging on. One small consequence is that returning to the old place after an oversized one writes the same text again, because the remembered value differs in between. That is harmless.

The boundaries stay where they are for ordinary values. A side of 512 is accepted and 513 is refused, and a coordinate of 1048576 is accepted in either direction while 1048577 is not. The format remains four numbers with spaces and a newline, so existing files read as before, apart from one with the lowest int as a position. Text with a missing, extra or non-numeric part keeps today's wording. A number too large for `toInt` also gets that wording, because the conversion itself fails. When both size and position are wrong, only the size is named, which is enough to explain the refusal.

A test should keep a 24 by 24 place, then keep one 600 wide through the same object. That object should answer with the wide rectangle, while a fresh `KeptIconPlace` on the same path should still give the 24 by 24 one. A far position such as 2000000 deserves the same treatment. A file starting with -2147483648 should give nothing, and the limits 512 and 1048576 should survive a round trip. If the log is checked too, "10 20 0 24" should produce a warning about an empty size.

@@ -9,30 +9,41 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <cstdlib>
 #include <utility>
 
 namespace {
 // Larger than any tray's icon, and any screen's coordinates.
 constexpr int largestSide = 512;
-// 1 << 20 is 1048576. A number beyond it in either direction makes the whole file be ignored.
+// 1 << 20 is 1048576. A position beyond it in either direction is neither written nor believed.
 constexpr int farthest = 1 << 20;
 
+// Says, in words for the log, why the numbers cannot be a tray icon's place; empty when they can.
+// Reading and keep both ask here, so that what keep writes is not refused at the next start. It
+// takes plain numbers, as the far edges of a QRect can overflow before the numbers are checked.
+QString objection(int x, int y, int width, int height) {
+    // Width and height must be 1 to 512; the position may be negative.
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("its size %1x%2 is empty").arg(width).arg(height);
+    if (width > largestSide || height > largestSide)
+        return QStringLiteral("its size %1x%2 is over %3 on a side").arg(width).arg(height).arg(largestSide);
+    // Compared with both ends, as std::abs has no answer for the lowest int.
+    const auto tooFar = [](int at) { return at < -farthest || at > farthest; };
+    if (tooFar(x) || tooFar(y))
+        return QStringLiteral("its position %1,%2 is more than %3 from the origin").arg(x).arg(y).arg(farthest);
+    return QString();
+}
+
 // Expects x, y, width and height as whole numbers separated by spaces, as keep writes them. "10
-// -20 24 24" gives QRect(10, -20, 24, 24); "10 20 0 24", or a fifth number, gives nothing.
-std::optional<QRect> parsed(const QByteArray& text) {
+// -20 24 24" gives QRect(10, -20, 24, 24); "10 20 0 24", or a fifth number, gives nothing, with the
+// reason in whyNot.
+std::optional<QRect> parsed(const QByteArray& text, QString* whyNot) {
     const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 4)
-        return std::nullopt;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].toInt(&ok);
-        if (!ok || std::abs(v[i]) > farthest)
-            return std::nullopt;
-    }
-    // Width and height must be 1 to 512; the position may be negative.
-    if (v[2] <= 0 || v[3] <= 0 || v[2] > largestSide || v[3] > largestSide)
+    int v[4] = {};
+    bool whole = parts.size() == 4;
+    for (int i = 0; whole && i < 4; ++i)
+        v[i] = parts[i].toInt(&whole);
+    *whyNot = whole ? objection(v[0], v[1], v[2], v[3]) : QStringLiteral("it is not four whole numbers");
+    if (!whyNot->isEmpty())
         return std::nullopt;
     return QRect(v[0], v[1], v[2], v[3]);
 }
@@ -62,10 +73,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Only the first 256 bytes are read, and trimming drops the newline that keep writes.
-    m_place = parsed(file.read(256).trimmed());
+    QString whyNot;
+    m_place = parsed(file.read(256).trimmed(), &whyNot);
     if (!m_place)
-        qCWarning(lcTray).noquote() << "ignored the tray icon's last place in" << m_path
-                                    << "as it is not four whole numbers";
+        qCWarning(lcTray).noquote() << "ignored the tray icon's last place in" << m_path << "as" << whyNot;
     return m_place;
 }
 
@@ -75,8 +86,14 @@
     if (place.isEmpty() || place == this->place())
         return;
     // The place is remembered before writing, so a failed write still stops the same place from
-    // being tried again by this object.
+    // being tried again by this object. One that the next start would refuse is remembered too,
+    // but it is not written, so the file keeps the last place that can be believed.
     m_place = place;
+    const QString refusal = objection(place.x(), place.y(), place.width(), place.height());
+    if (!refusal.isEmpty()) {
+        qCDebug(lcTray).noquote() << "did not write the tray icon's place, as" << refusal;
+        return;
+    }
     const QByteArray text =
         QStringLiteral("%1 %2 %3 %4\n").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toLatin1();
     std::string whyNot;
